After a run of `engine_bench solve FILE` I can see how long the slowest puzzle took and how many puzzles ended with each result code, but not which puzzles those were. The same goes for wrong solutions, which are only counted. Please have the report show the slowest puzzle for each result code, and one wrongly solved puzzle if there is any, so I can rerun it by itself.

The loop in `Solve` pushes each duration into `times`, increments `results[result]` and increments `wrong` when `IsSolutionOf` rejects a solved board. None of these keeps a link to `line`, so once the loop ends the connection between a number and its puzzle is gone. That is a real gap in a benchmark: a high maximum time, a puzzle the search gave up on or a wrong solution is exactly what one wants to study next, and today that means splitting the file by hand until the puzzle turns up.

I keep one puzzle per result code, the slowest, in a map keyed like `results`. Listing each unsolved puzzle would be more complete, but a large file with many undecided puzzles would bury the table. Keeping only the overall slowest would hide the codes that matter most, because a puzzle that ends in a quick failure would not show up. One line per code stays short and covers both needs. For wrong solutions I remember the first one, since a single reproducible case is enough to start debugging.

Suppose three puzzles A, B and C take 0.2, 1.5 and 0.4 ms, and A and B end with code 0 while C ends with code 4. At present `results` holds 2 for code 0 and 1 for code 4, and `times` holds three bare numbers. With the change the report also has a line for code 0 with 1.500 ms and the text of B, and a line for code 4 with 0.400 ms and the text of C. If the solution of A were wrong, the present output would end with "1 WRONG SOLUTIONS"; the new output keeps that line and follows it with the text of A.

The map can store pointers to the strings in `lines`, provided nothing modifies that vector once the loop has started, which I still have to check in the rest of the function. Each entry starts with a null `line`, so the first puzzle of a code is always taken, even if its measured time is zero; on a tie the earlier puzzle stays. A line in the file may carry something after its 81 cells, so I print with `%.81s`, which gives text that can go straight into a file for another `solve` run. The duration is read from the clock before any of this bookkeeping, so the per-puzzle times are unaffected. The period that starts at `begin` does include one more map lookup per puzzle, which should be negligible next to a solve.

The description of `solve` at the top needs to mention the additional output. Once at least one puzzle has been run, the exit code still depends only on `wrong`. A test should pin down that each code that occurs gets exactly one puzzle line, that text beyond 81 characters is cut, and that a run without wrong solutions prints no wrong puzzle. The times themselves vary between runs, so a test should not compare them.

@@ -4,8 +4,10 @@
 //       Solves each 9x9 puzzle of FILE (one per line, 81 characters, '0' or
 //       '.' for an empty cell) with all sixteen techniques and the search,
 //       checks every solution (complete, consistent, givens kept) and prints
-//       puzzles per second, per-puzzle time percentiles and the count of
-//       each result code.
+//       puzzles per second, per-puzzle time percentiles, the count of each
+//       result code and the slowest puzzle that ended with it. When a
+//       solution is wrong, the first such puzzle is printed too. The puzzles
+//       are printed as FILE has them, ready to be run on their own.
 //   engine_bench generate [--size N] [--level L] [--count M] [--first-seed S]
 //       For box sizes 2, 3, 4 and levels 1..5 (or just N and/or L), generates
 //       puzzles with srand(S) .. srand(S+M-1) (default 1 and 20) and prints the
@@ -264,6 +266,14 @@
   std::vector<double> times;
   unsigned bad = 0;
   unsigned wrong = 0;
+  // The puzzles worth a run of their own: the slowest of each result code
+  // and the first with a wrong solution. They point into lines.
+  struct PuzzleTime {
+    const std::string* line = nullptr;
+    double milliseconds = 0;
+  };
+  std::map<std::uint32_t, PuzzleTime> slowest;
+  const std::string* firstWrong = nullptr;
   const Clock::time_point begin = Clock::now();
   for (const std::string& line : lines) {
     std::uint8_t puzzle[81];
@@ -274,9 +284,18 @@
     std::copy(std::begin(puzzle), std::end(puzzle), solver.GetTable().values);
     const Clock::time_point start = Clock::now();
     const std::uint32_t result = solver.Solve(nullptr);
-    times.push_back(Milliseconds(Clock::now() - start));
+    const double milliseconds = Milliseconds(Clock::now() - start);
+    times.push_back(milliseconds);
     ++results[result];
-    if (result == SolveResult::kSolved && !IsSolutionOf(puzzle, solver.GetTable().values)) ++wrong;
+    PuzzleTime& worst = slowest[result];
+    if (worst.line == nullptr || milliseconds > worst.milliseconds) {
+      worst.line = &line;
+      worst.milliseconds = milliseconds;
+    }
+    if (result == SolveResult::kSolved && !IsSolutionOf(puzzle, solver.GetTable().values)) {
+      ++wrong;
+      if (firstWrong == nullptr) firstWrong = &line;
+    }
   }
   const double total = Milliseconds(Clock::now() - begin);
   if (times.empty()) {
@@ -299,8 +318,12 @@
       "   %u gave up (%u branch points and still open))\n",
       SolveResult::kSolved, SolveResult::kStuck, SolveResult::kNoSolution, SolveResult::kTooManyBranches,
       CSudokuSolver<3>::kMaxBranches);
+  std::printf("slowest puzzle of each result code:\n");
+  for (const auto& [code, puzzle] : slowest)
+    std::printf("   %u: %9.3f ms  %.81s\n", code, puzzle.milliseconds, puzzle.line->c_str());
   if (bad) std::printf("%u unreadable lines skipped\n", bad);
   if (wrong) std::printf("%u WRONG SOLUTIONS\n", wrong);
+  if (firstWrong) std::printf("first puzzle solved wrongly:\n   %.81s\n", firstWrong->c_str());
   return wrong ? 1 : 0;
 }
 
